The house pick test only clicks places in the middle column of the window. It turns the player to face the place squarely and clicks column 400, so a pick that mirrors or wrongly scales the horizontal pixel position could still pass. Players click wherever a place happens to appear. Please also check each pick box when it is seen well to the left and well to the right of the middle, at columns 200 and 600, and keep the straight-ahead check. When a click fails, the message and the saved picture's name should say which column was clicked.

The present test finds a standing cell that sees each pick box, calls FaceSighting to turn the player to the point hit, and asks PickWorld about pixel (400, y). The yaw comes straight from atan2 on the horizontal part of the line of sight, so the point always lands in column 400, the middle of the 800 by 600 window. The row varies from one place to the next, but the column never does.

That leaves half of the pick's input untested. At the middle column the horizontal offset from the view's axis is practically zero, so flipping its sign or scaling it by a wrong factor changes almost nothing. A PickWorld that mirrored x, or that used the wrong aspect ratio when turning the pixel back into a world point, could still name the right box for every place here. A player who clicks a place off to one side would then get a different box or none, and this test would stay green.

The natural remedy keeps the eye and the point hit as they are and turns the player a little away from the point. The line of sight from the eye does not change, so whatever the sighting found to be the first surface is still the first surface. Only the pixel where it appears moves. I prefer this to searching for new standing cells with the place off to one side, because the sighting already settles visibility, and a failure then points at the pick or the projection.

There are two ways to choose the turn. I could fix an angle and compute the column, or fix the column and compute the angle. Fixing the column is better, because the horizontal position then needs no rounding, just as with the middle column today. Only the row is rounded to a whole pixel, as it already is. This matters for small targets such as the keypad's box, which is 0.1 high and 0.1 wide.

The view spans 30 degrees over 600 rows, so a pixel n steps from the middle leans from the view's axis by a tangent of n times tan(15 degrees) / 300. The existing row formula already uses this scale. With square pixels it holds across as well as down, and the house checks' own figure of atan(4/3 tan 15) for half the view's width agrees with it. I put the scale in one small function, PixelTangent, and use it for both directions, taking the 15 degrees from housecheck::kHalfViewHeightDegrees.

The sign needs care. Yaw is atan2(-x, -z), so yaw 0 looks along -z and yaw 90 looks along -x, which means a greater yaw turns the player left. A player turned left of a point sees it right of the middle, so a column above 400 needs a positive addition to the yaw. For column 600 the tangent is 200 * 0.26795 / 300, about 0.1786, and the turn is about 10.13 degrees. For column 200 it is the same amount the other way.

The row cannot keep its present formula once the point is off the axis. Perspective divides by the depth along the view's axis, and that depth is the horizontal distance times the cosine of the turn. Take a point 2 units away along -z and 0.3 below the eye. The present lines give yaw 0 and row 468. For column 600 the new lines give yaw 10.13 and row 471, because the depth shrinks to about 1.97. Without the cosine the click would land three rows too high, which could miss something thin and blame the pick for the test's own mistake.

At column 400 the turn is zero and the cosine is one, so the new formulas reduce to the present ones and the same example still gives yaw 0 and row 468. I make the middle column the default argument, so a call that names no column behaves as before. The columns should also stay far enough in that the row remains inside the window. At 200 and 600, a point up to about 14.8 degrees above or below the eye still falls on it, and sightings are chosen well inside the 15 degree limit. Both columns also lie clear of the HUD corner, which starts at column 620, although the pick goes by depth and the overlays are drawn with the depth test off.

The loop over the pick boxes moves into a helper that takes the columns to click. The straight-ahead test passes it the middle column, and a second test passes 200 and 600. The sighting is found once per box and used for both side columns, which avoids repeating the search. The assertion that a sighting exists stays ahead of any click, and the passage is still opened for boxes 10 and 11.

Failures have to stay readable now that one box can be clicked in several columns. The message prints the clicked column instead of a fixed 400, and the saved picture's name gains the column, so a miss on the right does not overwrite the picture of a miss on the left. This also changes the name of the picture saved for a straight-ahead miss. What the checks pin down is that, for every pick box, the same line of sight picks the same box at the left, middle and right columns.

@@ -1,11 +1,14 @@
 // The game's own pick and drawing in a real window: standing where the house checks find each
 // clickable place in sight, the player turns to it and the pick through the depth buffer finds
-// its box; the notes and keys the player takes vanish from where they lay.
+// its box, straight ahead and well to either side; the notes and keys the player takes vanish
+// from where they lay.
 #include <gtest/gtest.h>
 
-#include <cmath>    // Required for: std::atan2(), std::sqrt(), std::tan(), std::lround()
+#include <cmath>    // Required for: std::atan(), std::atan2(), std::cos(), std::sqrt(),
+                    // std::tan(), std::lround()
 #include <cstdlib>  // Required for: std::getenv(), std::abs()
 #include <string>   // Required for: std::string
+#include <vector>   // Required for: std::vector
 
 #include "app/game_state.h"
 #include "data/house_scene.h"
@@ -16,15 +19,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The middle of the 800 by 600 window.
+constexpr int kMiddleColumn = 400;
+constexpr int kMiddleRow = 300;
 
-// A new game with the player where the sighting's eye is, facing the point hit; the pixel row
-// that shows that point straight ahead in column 400 (the view spans 30 degrees over 600 rows).
-int FaceSighting(const housecheck::Sighting& sighting, bool passageOpen) {
+// The tangent of the angle between the view's axis and a pixel `pixels` from the window's middle,
+// across or down (the view spans 30 degrees over 600 rows, and pixels are square).
+double PixelTangent(int pixels) {
+    return pixels * std::tan(housecheck::kHalfViewHeightDegrees * kPi / 180.0) / kMiddleRow;
+}
+
+// A new game with the player where the sighting's eye is, turned so that the point hit shows in
+// window column `column`, straight ahead unless another is given; the pixel row that shows it.
+int FaceSighting(const housecheck::Sighting& sighting, bool passageOpen,
+                 int column = kMiddleColumn) {
     ResetGameForTest();
     if (passageOpen) g_bookcaseOffset = kBookcaseOpenOffset;
     const housecheck::Point eye = sighting.cell.Eye();
     const housecheck::Point line = sighting.hit - eye;
-    g_yaw = static_cast<float>(std::atan2(-line.x, -line.z) * 180.0 / kPi);
+    // A greater yaw turns the player left, which moves the point right of the middle.
+    const double aside = std::atan(PixelTangent(column - kMiddleColumn));
+    g_yaw = static_cast<float>((std::atan2(-line.x, -line.z) + aside) * 180.0 / kPi);
     g_playerX = static_cast<float>(eye.x);
     g_playerY = static_cast<float>(sighting.cell.FloorY());
     g_playerZ = static_cast<float>(eye.z);
@@ -32,28 +47,49 @@
     g_posY = 3.0f - g_playerY;
     g_posZ = -1.0f - g_playerZ;
     DrawFrame();
-    const double tangent = line.y / std::sqrt(line.x * line.x + line.z * line.z);
-    return static_cast<int>(std::lround(300.0 - tangent / std::tan(15.0 * kPi / 180.0) * 300.0));
+    // The row follows from the depth along the view's axis, less than the distance when aside.
+    const double depth = std::sqrt(line.x * line.x + line.z * line.z) * std::cos(aside);
+    return static_cast<int>(std::lround(kMiddleRow - line.y / depth / PixelTangent(1)));
 }
 
 int Difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST(HousePick, ClickingEachPlaceFromWhereItIsSeenPicksIt) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run ./test)";
-    OpenGameWindow();
+// Clicks each place, from where it is seen, in each of the window columns given: the pick must
+// find its box.
+void ExpectEachPlacePickedIn(const std::vector<int>& columns) {
     for (int box = 0; box < kPickBoxTotal; ++box) {
         SCOPED_TRACE("pick box " + std::to_string(box));
         const bool passageOpen = box == 10 || box == 11;
         const housecheck::Sighting sighting = housecheck::FindSighting(box, passageOpen);
         ASSERT_TRUE(sighting.found);
-        const int y = FaceSighting(sighting, passageOpen);
-        const int picked = PickWorld(400, y);
-        EXPECT_EQ(picked, box) << "standing at row " << sighting.cell.row << " column "
-                               << sighting.cell.column << ", clicking pixel (400, " << y << ")";
-        if (picked != box) SaveWindowPng("/tmp/escape-house-pick-" + std::to_string(box) + ".png");
+        for (const int column : columns) {
+            const int y = FaceSighting(sighting, passageOpen, column);
+            const int picked = PickWorld(column, y);
+            EXPECT_EQ(picked, box) << "standing at row " << sighting.cell.row << " column "
+                                   << sighting.cell.column << ", clicking pixel (" << column
+                                   << ", " << y << ")";
+            if (picked != box) {
+                SaveWindowPng("/tmp/escape-house-pick-" + std::to_string(box) + "-column-" +
+                              std::to_string(column) + ".png");
+            }
+        }
     }
+}
+
+TEST(HousePick, ClickingEachPlaceFromWhereItIsSeenPicksIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run ./test)";
+    OpenGameWindow();
+    ExpectEachPlacePickedIn({kMiddleColumn});
+}
+
+// Half-way to either edge of the window the pick must read the column the right way round and at
+// the right scale; in the middle a mistake in either would hardly show.
+TEST(HousePick, ClickingEachPlaceToEitherSideOfTheMiddlePicksIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run ./test)";
+    OpenGameWindow();
+    ExpectEachPlacePickedIn({200, 600});
 }
 
 // A note or key the player has taken is no longer drawn where it lay: the pixel that showed it
